After a kill, the save check answers "ok: no record and no write reported yet" even if the store it opened was damaged, or the player's entry belongs to another device. With no write reported, those cases should count as losses and say why, so real damage does not pass.

Run treats a null result from LocalData::Load as proof that there is no record. When no write has been reported, it then prints "ok: no record and no write reported yet" and returns OK. But Load also returns null in two other situations. KeyValueStore renames a damaged file aside and starts a fresh store, so Load finds nothing in it. Load also gives null for an entry that is too short or carries another device's tag. The class contract counts a store or record that cannot be read as a fault, so OK is the wrong answer for both.

The store can already tell these situations apart. SetAside() holds the path of a damaged file moved away when the store was opened, and HasKey() shows whether an entry still exists under the key of UserData. I ask these questions only when record is null and reported is false, because a reported write with no record already returns RESET, and I want to keep that verdict. The queries go inside the existing try block, since HasKey() can throw StoreError, and that failure then gets the same "cannot be read" loss as a failed load. A string named fault carries the reason down to the point where the ok line is printed. SetAside() is tested first, because the fresh store that replaces a damaged one has no entry to find.

Take a store file overwritten with garbage and an empty journal. Today the result is the ok line; afterwards it is "loss: the store was damaged and set aside as " followed by the path, with LOSS. An entry holding "abc" is shorter than the five-character device tag, so it also gives ok today and becomes "loss: the record's entry cannot be bound to this device". A clean store without the entry leaves fault empty and still gives the same ok line.

The comment saying that a null result means there is no record becomes false, so it has to change too. Tests should pin down both losses with an empty journal, and also the clean empty store, which must stay OK. A journal holding only a "saving" line should behave the same way, since such a line does not make a write reported.

@@ -20,6 +20,7 @@
 #include "framework/JsonWrapper.h"
 #include "framework/LocalData.h"
 #include "platform/json/ErrorText.h"
+#include "platform/store/KeyValueStore.h"
 #include "player/UserData.h"
 
 namespace {
@@ -65,10 +66,20 @@
     bool reported = lastDurable < entries.size();
 
     std::shared_ptr<UserData> record;
+    std::string fault;
     try {
-        // An exception means a record that cannot be read, a null result means there is none; the
-        // two get different verdicts.
+        // An exception means a record that cannot be read. A null result means there is none, but
+        // also a damaged store or an entry not bound to this device: with no write reported, only
+        // `fault` tells these from a program killed before its first save.
         record = Corvane::LocalData::Load<UserData>(true);
+        if (!record && !reported) {
+            platform::KeyValueStore& store = platform::KeyValueStore::Shared();
+            if (!store.SetAside().empty()) {
+                fault = "the store was damaged and set aside as " + store.SetAside().string();
+            } else if (store.HasKey(Corvane::LocalData::GetKey(UserData::CLASS_NAME))) {
+                fault = "the record's entry cannot be bound to this device";
+            }
+        }
     } catch (const std::exception& e) {
         out << "loss: the record cannot be read: " << platform::ErrorText(e) << "\n";
         return LOSS;
@@ -78,6 +89,10 @@
             out << "reset: no record, the last write reported was " << entries[lastDurable].digest
                 << "\n";
             return RESET;
+        }
+        if (!fault.empty()) {
+            out << "loss: " << fault << "\n";
+            return LOSS;
         }
         out << "ok: no record and no write reported yet\n";
         return OK;
